nivor-run takes one address for each --watch and each --break, so following an array or a stretch of orders means repeating the option for every word. Let both options name several addresses at once: a list separated by commas, an inclusive range such as 300-309, or a mix of the two. With --break, a count or condition after the addresses should apply to each of them separately. A single address must work as it does today, with the same messages. A bad part of a list should be named in the error, and a range written backwards should be refused with a message saying so.

The --watch branch of ParseArguments declares one int, passes the whole value to ParseAddress and pushes one element onto options.watchpoints. The --break branch has the same shape: one Breakpoint, one call to ParseBreakpoint, one push onto options.breakpoints. Someone who wants to know which order spoils a ten-word table therefore has to write --watch ten times.

The limit is only in the parsing. RunFrom already loops over options.breakpoints and options.watchpoints and sets each entry, and both are vectors. If the parser puts several entries into them for one value, the run itself needs no new behaviour. That also means RunOptions stays as it is, which matters because its declaration is in a header that other code includes.

A new option such as --watch-range would be the obvious alternative, but I reject it. The parser takes only options that the command's description lists, and that table is kept elsewhere. Extending the values of the two existing options needs no new entry there. The help text for them probably still speaks of a single address, so its wording should be checked afterwards, but nothing in the parsing depends on it.

For the syntax I choose commas between parts and a dash inside a part. Both are refused in an address today, so no accepted value changes its meaning. Neither needs quoting in a shell. I do not accept blanks around the commas: " 75" is refused as an address now, and a list is no reason to loosen that.

The splitting goes into PartsOf, which always returns at least one part and keeps empty ones. That second property matters: "70," gives "70" and an empty part, and the empty part is then refused as an address. Reading the list with std::getline would drop the empty part at the end and accept the value silently, which hides a typing mistake.

ParseAddresses then reads each part. Without a dash it is one address. With a dash, the text on each side must be an address, and both ends belong to the range. Because it splits at the first dash, "70-75-80" leaves "75-80" as the upper end, which is not an address, so the part is refused. A part such as "-1" has nothing before the dash and is refused as well, as it is today.

The messages for single values have to stay exactly as they are. The two options word them differently: --watch says it "takes an address from 0 to 1023", while --break says "the address is from 0 to 1023". So the caller passes the beginning of the sentence and ParseAddresses adds the rest, quoting the part at fault. For a value without a comma the part is the whole value, so the text of an ordinary fault does not change.

Take --watch 300-309. Today ParseAddress refuses it and the error is: --watch takes an address from 0 to 1023, not "300-309". With the new parsing, first is 300 and last is 309, and ten addresses go into options.watchpoints. For --watch 70,x,80 the present message quotes "70,x,80" as a whole, while the new one quotes only "x", which is what the user has to correct. For --watch 309-300 the message adds that a range needs the lower address first, since both ends are valid addresses and the plain message would be puzzling.

The --break option needs more care, because a count and a condition can follow the address. ParseBreakpoint currently cuts the text at " if " and at '@' while it is reading the address and the terms. I could expand the list and rebuild a text like "71@3 if [77] < 0" for every address to pass back to ParseBreakpoint, but gluing strings together only to cut them again is clumsy. I prefer to move the cutting into SplitBreakpoint and the reading of the count and condition into ParseTerms, so that the single and the multiple form share both.

ParseBreakpoint itself must go on reading exactly one breakpoint. It is a public function with one Breakpoint as its result, and the runner's tests call it directly and check what it accepts. So it still calls ParseAddress on the address text and refuses "70-72". The order of the checks also stays: the address first, then the count, then the condition. A value wrong in two ways, such as "x@0", still gets the message about the address.

The new ParseBreakpoints gives every address a copy of the same terms. With --break 70-72@3, today's error says that the address is not "70-72". The new code yields breakpoints at 70, 71 and 72, each with a count of 3. Each address is set by its own call to SetBreakpoint, so the count belongs to each address: the run stops when one of them is reached for the third time, not after three arrivals spread over the range. That is the reading that matches repeating the option by hand.

Ranges make overlaps ordinary. Someone may write --break 70-80 and then --break 75@3 to be less strict about one order inside the range. RunFrom sets the breakpoints in the order given, and SetBreakpoint gives the address the terms it is passed, so the later option decides for 75. That already happens, but it becomes something users will rely on, so I want a comment at the loop saying so. A watched address named twice is simply switched on twice, and I see no need to remove duplicates.

A faulty value should leave no half-read list behind. ParseBreakpoints appends to the caller's vector only after the addresses and the terms have been read, and the --watch branch collects into a local vector before inserting. Memory is no concern, since a part can name at most the 1024 addresses of the store.

Tests should cover "300-309", "70,75,80-82" and the one-word range "70-70" through ParseArguments, checking the exact vectors in order. For --break they should check that each address of "70-72@3 if [77] != 0" carries the count and the condition. The refusals worth pinning down are "70,", "-1", "309-300", "70-1024" and "70-75-80", together with the unchanged message for a plain bad address. A run with a watched range should also end with the closing line naming the word that changed.

@@ -35,6 +35,17 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return true;
+}
+
+// The parts of a text between its commas, in order: "70,80-85" gives "70" and "80-85". There
+// is always one at least, and an empty part is kept, for the caller to refuse.
+std::vector<std::string> PartsOf(const std::string &text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(text.substr(from, comma - from));
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 RunEnd EndOf(NivorSim::StopReason reason) {
@@ -93,6 +104,89 @@
     return true;
 }
 
+// Adds the addresses that a list names, in its order: each part is an address, or a range
+// "80-85" that takes in both its ends. False at the first part that is neither; the error
+// then begins with `wanted`, the caller's words for what should stand there.
+bool ParseAddresses(const std::string &text, const std::string &wanted,
+                    std::vector<int> &addresses, std::string &error) {
+    for (const std::string &part : PartsOf(text)) {
+        const std::size_t dash = part.find('-');
+        const bool range = dash != std::string::npos;
+        int first = 0, last = 0;
+        if (!ParseAddress(part.substr(0, dash), first) ||
+            (range && !ParseAddress(part.substr(dash + 1), last))) {
+            error = wanted + " from 0 to 1023, not \"" + part + "\"";
+            return false;
+        }
+        if (!range)
+            last = first;
+        if (last < first) {
+            error = wanted + " from 0 to 1023, or a range with the lower one first, not \"" +
+                    part + "\"";
+            return false;
+        }
+        for (int address = first; address <= last; ++address)
+            addresses.push_back(address);
+    }
+    return true;
+}
+
+// A value of --break cut in its pieces, none of them read yet: "70@3 if [77] < 0" has the
+// addresses "70", the count "3" and the condition "[77] < 0".
+struct BreakpointText {
+    std::string addresses;
+    bool counted = false;
+    std::string count;
+    bool conditional = false;
+    std::string condition;
+};
+
+BreakpointText SplitBreakpoint(const std::string &text) {
+    BreakpointText pieces;
+    const std::size_t condition = text.find(" if ");
+    if (condition != std::string::npos) {
+        pieces.conditional = true;
+        pieces.condition = text.substr(condition + 4);
+    }
+    std::string place = text.substr(0, condition);
+    while (!place.empty() && place.back() == ' ')
+        place.pop_back();
+    const std::size_t at = place.find('@');
+    if (at != std::string::npos) {
+        pieces.counted = true;
+        pieces.count = place.substr(at + 1);
+    }
+    pieces.addresses = place.substr(0, at);
+    return pieces;
+}
+
+// Reads the count and the condition, where the value has them, into plain terms.
+bool ParseTerms(const BreakpointText &pieces, NivorDebug::BreakpointTerms &terms,
+                std::string &error) {
+    if (pieces.counted && (!ParseCount(pieces.count, terms.count) || terms.count == 0)) {
+        error = "the count after @ is a whole number from 1, not \"" + pieces.count + "\"";
+        return false;
+    }
+    terms.conditional = pieces.conditional;
+    return !pieces.conditional ||
+           NivorDebug::ParseCondition(pieces.condition, terms.condition, error);
+}
+
+// Adds a breakpoint for each address that a value of --break names, "70-72,80@3": each has
+// the value's terms and counts for itself. Nothing is added when the value is at fault.
+bool ParseBreakpoints(const std::string &text, std::vector<Breakpoint> &breakpoints,
+                      std::string &error) {
+    const BreakpointText pieces = SplitBreakpoint(text);
+    std::vector<int> addresses;
+    NivorDebug::BreakpointTerms terms;
+    if (!ParseAddresses(pieces.addresses, "the address is", addresses, error) ||
+        !ParseTerms(pieces, terms, error))
+        return false;
+    for (int address : addresses)
+        breakpoints.emplace_back(address, terms);
+    return true;
+}
+
 // Under a millisecond of orders: the paper is seen as it prints, and a program printing a
 // line end at every other order leaves no more than some thousands of lines to write.
 constexpr std::uint64_t ORDERS_BETWEEN_PAPER_WRITES = 1 << 16;
@@ -108,30 +202,13 @@
 } // namespace
 
 bool ParseBreakpoint(const std::string &text, Breakpoint &breakpoint, std::string &error) {
-    const std::size_t condition = text.find(" if ");
-    std::string place = text.substr(0, condition);
-    while (!place.empty() && place.back() == ' ')
-        place.pop_back();
-    const std::size_t at = place.find('@');
+    const BreakpointText pieces = SplitBreakpoint(text);
     breakpoint = Breakpoint{};
-    if (!ParseAddress(place.substr(0, at), breakpoint.address)) {
-        error = "the address is from 0 to 1023, not \"" + place.substr(0, at) + "\"";
-        return false;
-    }
-    if (at != std::string::npos) {
-        const std::string count = place.substr(at + 1);
-        if (!ParseCount(count, breakpoint.terms.count) || breakpoint.terms.count == 0) {
-            error = "the count after @ is a whole number from 1, not \"" + count + "\"";
-            return false;
-        }
-    }
-    if (condition != std::string::npos) {
-        breakpoint.terms.conditional = true;
-        if (!NivorDebug::ParseCondition(text.substr(condition + 4), breakpoint.terms.condition,
-                                        error))
-            return false;
-    }
-    return true;
+    if (!ParseAddress(pieces.addresses, breakpoint.address)) {
+        error = "the address is from 0 to 1023, not \"" + pieces.addresses + "\"";
+        return false;
+    }
+    return ParseTerms(pieces, breakpoint.terms, error);
 }
 
 std::string Usage() {
@@ -188,22 +265,19 @@
         } else if (arg == "--break") {
             if (!valueOf(i, arg, value))
                 return false;
-            Breakpoint breakpoint;
             std::string fault;
-            if (!ParseBreakpoint(value, breakpoint, fault)) {
+            if (!ParseBreakpoints(value, options.breakpoints, fault)) {
                 error = "--break \"" + value + "\": " + fault;
                 return false;
             }
-            options.breakpoints.push_back(breakpoint);
         } else if (arg == "--watch") {
             if (!valueOf(i, arg, value))
                 return false;
-            int address = 0;
-            if (!ParseAddress(value, address)) {
-                error = arg + " takes an address from 0 to 1023, not \"" + value + "\"";
-                return false;
-            }
-            options.watchpoints.push_back(address);
+            std::vector<int> addresses;
+            if (!ParseAddresses(value, arg + " takes an address", addresses, error))
+                return false;
+            options.watchpoints.insert(options.watchpoints.end(), addresses.begin(),
+                                       addresses.end());
         } else if (arg == "--listing" || arg == "--profile" || arg == "--state" ||
                    arg == "--resume") {
             if (!valueOf(i, arg, value))
@@ -341,6 +415,8 @@
 
     // Set after the initial orders are placed: placing them is not watched.
     NivorDebug::RemoveAll();
+    // In the order given: where two name one address, as a range and an address within it may,
+    // the later one's terms hold there.
     for (const Breakpoint &breakpoint : options.breakpoints)
         NivorDebug::SetBreakpoint(breakpoint.address, breakpoint.terms);
     NivorProfile::Keep(!options.profileFile.empty());
